QVSGetLut16GrayLut returns its values in the gray table's own channel order, but the gray rows are written over colour-LUT rows, and `order10` is a position in the colour LUT. If a resource lists the leading colour inks in a different order in its gray table, values land on the wrong ink and read modes 1 and 2 act on the wrong channel. For such resources, the row should come back in colour-LUT order, and `order10` should select the same ink in both tables. Resources whose gray inks already line up, or do not match the leading colour inks one to one, must read as they do today.

QVSGetLut16GrayLut reads one gray grid point through the core and sign-extends the 16-bit values. Its own comment says that the gray rows are written over colour-LUT rows, and from that it draws one conclusion: the gray table must not have more channels than the colour table. Writing one row over another also requires that channel k means the same ink in both tables, and nothing in the function checks or arranges that. Each table has its own list of ink codes, so a resource is free to order them differently.

The `order10` argument has the same problem. It is the position of colour code 10 in the colour LUT, and ChannelOk only tests that it is not negative and is below the number of gray channels. The function then passes it to the core as a gray channel index. When the two orders differ, mode 1 clears some other ink and mode 2 selects some other ink, while the return value is still 0. The caller in Qvs8LutData.cpp passes `s->clear_order` in that position, so it relies on the index meaning the same thing in both tables.

A small example shows this. Take colour codes {1, 10}, gray codes {10, 1} and a gray row stored as 0xFFFF, 5. In mode 0 the present lines give {-1, 5}, so the -1 that belongs to ink 10 goes into the channel of ink 1. In mode 1 with `order10` equal to 1, the core clears gray channel 1, which is ink 1, and the result is {-1, 0}. Ink 10 keeps its value although it is the ink that should be cleared.

I want the row in colour order when it leaves this function, because this is where the gray table is already compared with the colour table. The core has accessors for both lists of codes, Rsc_GetLut16GrayInkCode and Rsc_GetLutColorInkCode, so I can match them without touching the section pointers. GrayOrderDiffers looks up each gray code among the first n colour codes and stores the colour position in `toColour`. In the example `toColour` becomes {1, 0}. Mode 0 then gives {5, -1}. In mode 1 with `order10` equal to 1, gray channel 0 is cleared, and the placed row is {5, 0}.

The index and the row have to be translated in opposite directions. `toColour` maps a gray channel to a colour channel, which is what placing the row needs. `order10` is a colour channel, so GrayChannelOf searches for the gray channel that maps to it. With two inks a swap is its own inverse, and a mix-up of the two directions would go unnoticed. Mode 0 touches no single channel, so its index stays 0 and is not translated.

An alternative is to refuse a resource whose orders differ, as the function already does for too many channels. That would be safe, but it rejects a table whose contents are perfectly usable, since the ink codes state exactly where each value belongs. Another is to reorder the gray table once when the parser is created. The parser points into the resource and treats those bytes as const, so that would need a copy with its own lifetime. The match costs at most 16 by 16 comparisons for each grid point, which is small enough to do at each read.

I limit the reordering to the case where the gray codes are exactly the first n colour codes, each used once. Then every target position is below n, and the function writes no further into `out` than the channels of the gray row. If a gray code has no partner there, or two gray codes match the same colour channel, GrayOrderDiffers returns false and the row stays in its stored order, as it does now. It also returns false when the orders already agree, so those resources take the same path as today. A count above Q8Build::kMaxColors, which is 16, is handled the same way, because it would not fit the local arrays.

The order of steps matters at the end of the function. A failure of the core must still return -1 before anything is moved. Sign extension runs over the stored row first, and the values are placed afterwards, through a local copy so that no value is overwritten before it has been moved. In mode 2 I expect that the core sets the other channels to 0, since the sign extension already covers every used channel in every mode. That should still be checked in the core reader, because the placement moves the whole row.

A test should use three inks in a cycle, for example colour codes {1, 2, 3} and gray codes {3, 1, 2}, because that catches a reversed mapping. With stored values 30, 10, 20, mode 0 should return {10, 20, 30}, and mode 1 with `order10` equal to 2 should return {10, 20, 0}. A negative value in the row confirms that sign extension survives the move. Further cases should pin the stored order for matching lists, for a gray code that the leading colour channels lack, and for a repeated code.

The signature does not change, and neither does the check on `order10`: with a one-to-one match, a position below n always has a gray channel. The comment at the top of the file and the one about overwriting colour rows should mention the order as well, since it is now part of what this reader promises. No caller has to change, because the row already means colour channels to the code that writes it over a colour-LUT row.

@@ -2,7 +2,8 @@
  * Puts the core's Rsc_ LUT readers behind signed integers, with the parser created and deleted
  * under the Q8Build traits. Size and position queries pass the core's answer through a cast. The
  * table readers check coordinates, read mode and channel first, then turn a failure of the core
- * into -1. The mono ink answers are worked out here from the parser's own fields.
+ * into -1. The mono ink answers are worked out here from the parser's own fields. A gray row comes
+ * back in the colour LUT's channel order when both tables list the same leading inks.
  */
 #include "halftone/engine/qvs8/Qvs8Lut.h"
 
@@ -13,6 +14,9 @@
 // The bit pattern is kept, so an all-ones word from the core comes out as -1.
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Most channels of a gray row that can be put into another order.
+constexpr uint32_t kMaxChannels = Q8Build::kMaxColors;
+
 bool ModeOk(int32_t mode) { return mode >= 0 && mode <= 2; }
 
 // The channel a read mode touches: none for mode 0, else the colour-10 order,
@@ -21,6 +25,39 @@
   // With n = 4, orders 0 to 3 pass while 4 and -1 are refused. Mode 0 passes with any order, so a
   // job without the ink can hand in -1.
   return mode == 0 || (order10 >= 0 && static_cast<uint32_t>(order10) < n);
+}
+
+// Matches the `n` gray channels to the first `n` colour channels by ink code: toColour[k] is the
+// colour channel of gray channel k. True when the match is one to one and the orders differ; when
+// false, the gray row stays in its stored order and toColour is not to be used.
+bool GrayOrderDiffers(const RscLutParser* p, uint32_t n, uint32_t (&toColour)[kMaxChannels]) {
+  if (n > kMaxChannels) return false;
+  uint32_t taken = 0;  // one bit per colour channel that has its gray channel
+  bool differs = false;
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t code = Rsc_GetLut16GrayInkCode(p, k);
+    uint32_t c = 0;
+    while (c < n && Rsc_GetLutColorInkCode(p, c) != code) ++c;
+    if (c == n || (taken & (1u << c)) != 0) return false;
+    taken |= 1u << c;
+    toColour[k] = c;
+    if (c != k) differs = true;
+  }
+  return differs;
+}
+
+// The gray channel that belongs to colour channel `c`; the reverse of toColour.
+uint32_t GrayChannelOf(const uint32_t (&toColour)[kMaxChannels], uint32_t n, uint32_t c) {
+  uint32_t k = 0;
+  while (k < n && toColour[k] != c) ++k;
+  return k;
+}
+
+// Moves each value of a gray row to its colour channel.
+void PlaceGrayRow(const uint32_t (&toColour)[kMaxChannels], uint32_t n, int32_t* out) {
+  int32_t row[kMaxChannels] = {};
+  for (uint32_t k = 0; k < n; ++k) row[k] = out[k];
+  for (uint32_t k = 0; k < n; ++k) out[toColour[k]] = row[k];
 }
 
 }  // namespace
@@ -80,17 +117,23 @@
   if (p == nullptr || out == nullptr || !ModeOk(mode) || grid < 0 || p->gray.lut == nullptr) return -1;
   const uint32_t n = Rsc_GetLut16GrayInkNum(p);
   const uint32_t colours = Rsc_GetLutColorInkNum(p);
-  // The gray rows are written over colour-LUT rows: never more channels.
+  // The gray rows are written over colour-LUT rows: never more channels, and the same inks are
+  // handed out in the colour order.
   if (n == kAbsent || colours == kAbsent || n > colours) return -1;
   if (!ChannelOk(mode, order10, n)) return -1;
   const uint32_t ink = mode == 0 ? 0 : static_cast<uint32_t>(order10);
-  if (Rsc_GetLut16GrayLut(p, static_cast<uint32_t>(grid), static_cast<uint32_t>(mode), ink, out) != 0) return -1;
+  uint32_t toColour[kMaxChannels] = {};
+  const bool reorder = GrayOrderDiffers(p, n, toColour);
+  // order10 counts colour channels, while the core wants the channel of the gray table.
+  const uint32_t grayInk = reorder && mode != 0 ? GrayChannelOf(toColour, n, ink) : ink;
+  if (Rsc_GetLut16GrayLut(p, static_cast<uint32_t>(grid), static_cast<uint32_t>(mode), grayInk, out) != 0) return -1;
   // The table holds signed values; the core reader hands them out unsigned.
   uint32_t used = 0;
   while (used < p->gray.unit_size && p->gray.ink_code[used] != 0xFF) ++used;
   // Sign extension from 16 bits: 0xFFFF arrives as 65535 and leaves as -1. Only the channels
   // before the first 0xFF ink code are converted.
   for (uint32_t k = 0; k < used; ++k) out[k] = static_cast<int16_t>(static_cast<uint16_t>(out[k]));
+  if (reorder) PlaceGrayRow(toColour, n, out);
   return 0;
 }
 
